ComputeGlyphLayout spells out its geometry separately for the horizontal and vertical layouts, and then once more for each of the four values of TButtonLayout. The same rule for room, centring or placement therefore stands in several mirrored versions, which can drift apart when one of them is changed. Please restructure the function so that the four layouts share one computation and differ only in direction and in whether the glyph comes first. The widths reserved for the drop-down arrow should be named too. Glyph positions, caption rectangles and fitted captions must stay exactly as they are today.

ComputeGlyphLayout places a glyph and a caption one after the other in a rectangle. There are only two real questions about a layout: whether the two parts follow each other horizontally or vertically, and whether the glyph comes first. The present code answers these questions again at almost every step.

The room for the caption is the first example. When across is true, roomW loses the glyph width, the margin, the spacing and possibly 9 pixels for the arrow, while roomH is the full height. Otherwise roomH loses the glyph height, the margin and the spacing, while roomW is the full width. Apart from the arrow, the second branch is the first one with the axes swapped.

The centring follows the same pattern, with Y set in one branch and X in the other. After that come three ternaries for along, glyphAlong and textAlong. Finally, the switch has four cases, but blGlyphTop is blGlyphLeft turned by a quarter, and blGlyphBottom relates to blGlyphRight in the same way. Nothing is wrong in the results as far as I can see. The weakness is that a change to one rule has to be made in two places and kept consistent by eye.

The code already contains the better idea. The part that resolves a -1 margin or spacing works purely on along, glyphAlong and textAlong, and does not care about the direction. I want to extend that view to the whole function instead of inventing a different one. That block can then stay exactly as it is, because I keep those three names and their meaning.

So I introduce a small struct, TAxes, with the members along and cross. Glyph and caption follow each other on along and are centred on cross. ToAxes turns a horizontal and a vertical length into such a pair, and HorizontalOf and VerticalOf read a pair back. These three functions are the only places where the pair is swapped. They live in an unnamed namespace, so nothing in the interface changes.

One alternative is to keep the code and merge only the switch, for instance by swapping width and height of the inputs before it and swapping the results after it. That would leave the room and the centring in two versions. Another is a helper function per layout, which would spread the four variants further apart. Pointers to the members X and Y would avoid the conversion, but they are harder to read than two named axes.

The arrow is one place where the two directions are not mirror images, and I must not smooth that over. The caption room gives up 9 pixels for it only when across is true. In the vertical layouts the width of the room stays whole. I keep this as an explicit condition, across && args.popupMark, with a comment, because a reader who expects full symmetry would otherwise take it for a slip.

The second arrow rule widens either the placed caption block by 9 or the glyph by 6. This is always a horizontal widening, whatever the layout. It therefore has to be applied to Width of a TSize before the sizes are converted to axes. If I converted first and added to along, a blGlyphTop button would become taller instead of wider. The numbers 9 and 6 get the names kCaptionArrowRoom and kGlyphArrowRoom, since 9 is used in two steps that should agree.

The order of the steps matters elsewhere too. The room is computed from the glyph before it is widened, and the placement from the glyph after it. I therefore call ToAxes on the glyph twice, once for the room and once after the arrow step. The test that sets spacing to 0 looks at the two widths even in the vertical layouts, and it runs after the arrow step, so an empty caption with arrow room counts as 9 wide. Both properties remain, because the test still reads block.Width and glyph.Width at the same point.

The caption rectangle needs the size without the arrow's room. Today captionW and captionH save TW and TH before the widening. In the new version, block is the size that may be widened, and captionSize is the copy taken before that. The rectangle is built from captionSize, so its right edge does not move outwards by the arrow's 9 pixels.

As a first example I take blGlyphRight in a client of 76 by 25 at the origin, with a 16 by 16 glyph, margin 3, spacing 2, no arrow, and a caption measured as 30 by 13. The present lines give roomW = 76-16-3-2 = 55. The switch then gives g.X = 76-3-16 = 57 and t.X = 57-2-30 = 25, and the centring gives g.Y = 12-8 = 4 and t.Y = 12-6 = 6. The caption rectangle is (25, 6, 55, 19). In the new lines, along is the horizontal axis and the glyph is not first, so g is (57, 4) and t is (25, 6), with the same rectangle.

The second example covers the asymmetry: blGlyphTop in a client of 76 by 50, with popupMark set and the same glyph, caption, margin and spacing. The present lines leave roomW at 76 and widen the glyph to 22, so g.X = 38-11 = 27 and g.Y = 3, while t.X = 38-15 = 23 and t.Y = 3+16+2 = 21. In the new lines the glyph becomes 16 along and 22 cross. Its cross position is 38-11 = 27 and its along position is 3, while the caption gets 23 cross and 21 along. After conversion the points are again (27, 3) and (23, 21).

Integer division deserves a look, because it cuts toward zero and each half is cut separately. I keep the form client.cross / 2 - glyphAxes.cross / 2 and do not fold it into one division of the difference. With a client height of 25 and a caption height of 12, the present form gives 12-6 = 6, as does (25-12)/2, but with a height of 24 and a caption of 13 the two forms give 6 and 5. Such a one-pixel shift is exactly what this work must not cause.

On the caller side, the button code passes its arguments and callbacks to ComputeGlyphLayout and hands the result to DropArrowPos, and the signature and the filled fields stay the same. A test should pin all four layouts with fixed and with -1 gaps, with and without popupMark, and with a client whose Left and Top are not zero. The most useful single case is the vertical layout with the arrow, since there a mistaken swap of the axes shows at once. The opening comment of the file should also mention the shared computation, so that a reader knows what along and cross mean before reaching the function.

@@ -2,12 +2,38 @@
  * Button-face geometry and image-list bookkeeping computed without a window. ComputeGlyphLayout
  * works out the room left for the caption, fits it with FitCaption, measures it through the
  * caller's callback, resolves a -1 margin or spacing and then places glyph and caption relative to
- * args.client. DropArrowPos only reads a layout that ComputeGlyphLayout returned for the same
+ * args.client. The four layouts share one computation on the axes along and cross, see TAxes.
+ * DropArrowPos only reads a layout that ComputeGlyphLayout returned for the same
  * args. TIndexBook keeps one flag per place, and count_ always equals the number of set flags.
  */
 #include "setupkit/glyph_layout.h"
 
 namespace setupkit {
+
+namespace {
+
+// Extra width for the drop-down arrow beside the caption and beside the glyph.
+constexpr int32_t kCaptionArrowRoom = 9;
+constexpr int32_t kGlyphArrowRoom = 6;
+
+// A pair of lengths or positions. Glyph and caption follow each other on the axis `along` and are
+// centred on the axis `cross`.
+struct TAxes {
+  int32_t along = 0;
+  int32_t cross = 0;
+};
+
+// In these three, `across` tells that `along` is the horizontal axis.
+TAxes ToAxes(bool across, int32_t horizontal, int32_t vertical) {
+  return across ? TAxes{horizontal, vertical} : TAxes{vertical, horizontal};
+}
+int32_t HorizontalOf(bool across, const TAxes& axes) { return across ? axes.along : axes.cross; }
+int32_t VerticalOf(bool across, const TAxes& axes) { return across ? axes.cross : axes.along; }
+
+// The room a margin or spacing takes from the caption; -1 counts as zero.
+int32_t GapRoom(int32_t gap) { return gap != -1 ? gap : 0; }
+
+}  // namespace
 
 TRgb GreyColor(TRgb color, TRgb transparent, TRgb buttonFace) {
   // Drops the top byte, so colours that differ only there compare equal.
@@ -84,55 +110,48 @@
 TGlyphLayout ComputeGlyphLayout(const TGlyphLayoutArgs& args, const TTextWidth& width,
                                 const TCaptionMeasure& measure) {
   const bool across = args.layout == TButtonLayout::blGlyphLeft || args.layout == TButtonLayout::blGlyphRight;
-  const int32_t W = RectWidthOf(args.client), H = RectHeightOf(args.client);
-  int32_t GW = args.glyph.Width, GH = args.glyph.Height;
+  const bool glyphFirst = args.layout == TButtonLayout::blGlyphLeft || args.layout == TButtonLayout::blGlyphTop;
+  const TAxes client = ToAxes(across, RectWidthOf(args.client), RectHeightOf(args.client));
+  TSize glyph = args.glyph;
   int32_t margin = args.margin, spacing = args.spacing;
 
-  int32_t roomW, roomH;
-  if (across) {
-    // A -1 margin or spacing counts as zero here; e.g. 76-16-3-2 = 55 with margin 3 and spacing 2.
-    roomW = W - GW - (margin != -1 ? margin : 0) - (spacing != -1 ? spacing : 0) - (args.popupMark ? 9 : 0);
-    roomH = H;
-  } else {
-    roomW = W;
-    roomH = H - GH - (margin != -1 ? margin : 0) - (spacing != -1 ? spacing : 0);
-  }
-  roomW = MaxOf(roomW, 0);
-  roomH = MaxOf(roomH, 0);
+  // E.g. 76-16-3-2 = 55 along with margin 3 and spacing 2; the cross axis stays whole.
+  TAxes room = client;
+  room.along -= ToAxes(across, glyph.Width, glyph.Height).along + GapRoom(margin) + GapRoom(spacing);
+  // Only the side-by-side layouts give up caption room for the arrow.
+  if (across && args.popupMark) room.along -= kCaptionArrowRoom;
+  const int32_t roomW = MaxOf(HorizontalOf(across, room), 0);
+  const int32_t roomH = MaxOf(VerticalOf(across, room), 0);
 
   TGlyphLayout out;
   out.caption = FitCaption(args.caption, args.wordWrap, width, roomW);
   TSize text;
   // An empty caption is never measured and keeps the size 0 x 0.
   if (!out.caption.empty()) text = measure(out.caption, roomW, args.wordWrap);
-  int32_t TW = MinOf(text.Width, roomW), TH = MinOf(text.Height, roomH);
+  TSize block = {MinOf(text.Width, roomW), MinOf(text.Height, roomH)};
   // The caption rectangle keeps the measured size; the arrow's room below
   // only widens the block that is placed.
-  const int32_t captionW = TW, captionH = TH;
+  const TSize captionSize = block;
 
   if (args.popupMark) {
     // The arrow sits right of the caption when there is no glyph or the glyph is on the left;
     // otherwise it widens the glyph.
-    if (GW == 0 || GH == 0 || args.layout == TButtonLayout::blGlyphLeft) {
-      TW += 9;
-    } else if (GW > 0) {
-      GW += 6;
+    if (glyph.Width == 0 || glyph.Height == 0 || args.layout == TButtonLayout::blGlyphLeft) {
+      block.Width += kCaptionArrowRoom;
+    } else if (glyph.Width > 0) {
+      glyph.Width += kGlyphArrowRoom;
     }
   }
 
-  TPoint g, t;
-  if (across) {
-    g.Y = H / 2 - GH / 2;
-    t.Y = H / 2 - TH / 2;
-  } else {
-    g.X = W / 2 - GW / 2;
-    t.X = W / 2 - TW / 2;
-  }
-  if (TW == 0 || GW == 0) spacing = 0;
+  // The widths decide here in every layout, also where `along` is vertical.
+  if (block.Width == 0 || glyph.Width == 0) spacing = 0;
 
-  const int32_t along = across ? W : H;
-  const int32_t glyphAlong = across ? GW : GH;
-  const int32_t textAlong = across ? TW : TH;
+  // Converted only now: the arrow widens glyph or caption horizontally in every layout.
+  const TAxes glyphAxes = ToAxes(across, glyph.Width, glyph.Height);
+  const TAxes blockAxes = ToAxes(across, block.Width, block.Height);
+  const int32_t along = client.along;
+  const int32_t glyphAlong = glyphAxes.along;
+  const int32_t textAlong = blockAxes.along;
   if (margin == -1 && spacing == -1) {
     // Thirds of the free room: (76-(16+30))/3 = 10 puts the glyph at 10 and the caption at 36.
     margin = (along - (glyphAlong + textAlong)) / 3;
@@ -147,27 +166,22 @@
     spacing = free / 2 - textAlong / 2;
   }
 
-  switch (args.layout) {
-    case TButtonLayout::blGlyphLeft:
-      g.X = margin;
-      t.X = g.X + GW + spacing;
-      break;
-    case TButtonLayout::blGlyphRight:
-      g.X = W - margin - GW;
-      t.X = g.X - spacing - TW;
-      break;
-    case TButtonLayout::blGlyphTop:
-      g.Y = margin;
-      t.Y = g.Y + GH + spacing;
-      break;
-    case TButtonLayout::blGlyphBottom:
-      g.Y = H - margin - GH;
-      t.Y = g.Y - spacing - TH;
-      break;
+  TAxes g, t;
+  // Each half is cut on its own, so an odd length can shift the centre by one pixel.
+  g.cross = client.cross / 2 - glyphAxes.cross / 2;
+  t.cross = client.cross / 2 - blockAxes.cross / 2;
+  if (glyphFirst) {
+    g.along = margin;
+    t.along = g.along + glyphAlong + spacing;
+  } else {
+    // The margin counts from the far edge, and the caption lies before the glyph.
+    g.along = along - margin - glyphAlong;
+    t.along = g.along - spacing - textAlong;
   }
-  out.glyphPos = {g.X + args.client.Left, g.Y + args.client.Top};
-  out.captionRect = {t.X + args.client.Left, t.Y + args.client.Top, t.X + args.client.Left + captionW,
-                     t.Y + args.client.Top + captionH};
+  out.glyphPos = {args.client.Left + HorizontalOf(across, g), args.client.Top + VerticalOf(across, g)};
+  const int32_t left = args.client.Left + HorizontalOf(across, t);
+  const int32_t top = args.client.Top + VerticalOf(across, t);
+  out.captionRect = {left, top, left + captionSize.Width, top + captionSize.Height};
   return out;
 }
 
